Game timing should not depend on the frame rate, but the dinosaur tests check this only for the burst. Tests that wait for a condition with RunUntil always step at 60 frames a second. A nip, a skill, a rest or a warning that counted frames instead of seconds would therefore pass unnoticed. Please let such waits run at a chosen frame length, and cover the Comp's nip, the Stego's skill, the rest between attacks and the T-rex's warning marker at 30, 60 and 120 frames a second. Existing waits and checks must keep their present behaviour.

RunUntil steps the world with w.Frames(1), which takes no frame length, and it turns its limit into a frame count with seconds * 60.0f. Both lines assume 60 frames a second. A test that waits for a state or a loss of health through this helper therefore has no way to ask for any other rate.

The burst test shows that the frame length matters in this suite. It loops over frames of 1/60, 1/120 and 1/30 s, because a hit counted per frame would give a different loss at each of them. It passes frame to w.Frames and w.Run directly, so the world already supports other lengths. Only the conditional wait lacks the option.

The behaviours most exposed to this are those driven by clip events and timers: the nip, the two steps of the skill, the rest before the next attack and the time the warning stays up. At a single rate, a delay of 90 frames and a delay of 1.5 s look the same. Running the same scene at other rates separates them.

I give RunUntil a trailing frame parameter that defaults to 1/60 s. Putting it last, after the condition, keeps every present call valid, including the one in the fixture's member of the same name. A second function for other rates would duplicate the loop, and a setting on the world would be easy to forget between tests.

The limit has to follow the frame length as well. If only the step changed, a limit of 1.5 s would still allow 90 frames, which is 3 s of game time at 1/30 s and 0.75 s at 1/120 s. With the limit divided by the frame length, 1.5 s gives 45 frames at 1/30 s, 90 at 1/60 s and 180 at 1/120 s.

The division brings a rounding trap. In float, 1/60 is stored slightly too large, so 1.5f / (1.0f / 60.0f) comes out just under 90 and the present cast to int would make it 89. That would shorten existing waits by a frame. I therefore round with std::lround, which returns 90, and cmath is probably included already, which the build confirms at once.

The three lengths belong in one array, which I call kFrameLengths, and the burst test loops over it too. The order stays 1/60, 1/120, 1/30, so the comment above that loop remains true and the test runs the same passes as now. A rate added later then reaches all these tests together.

I add separate tests instead of putting the loop into the existing ones. The existing tests warm up with small fixed numbers of frames, and at 1/120 s two frames last under 0.017 s, which may be too short for a physics step. The range probably relies on physics contacts to notice a victim, so the new tests warm up for 0.1 s of game time. Keeping the old tests as they are also leaves their tighter checks at 60 frames a second intact.

For the nip, I wait until the crew member loses health and expect exactly 5 lost, which is the default damage in DinoRecord. I then wait for Idle and check the loss again. The second check matters at the shortest frames, where an event handled twice within the clip would show as a loss of 10.

For the skill, I use a damage of 0.5, so the blow is worth 50 and the chief survives it. The test waits for IsStun, requires his health to be unchanged at that moment, then waits for the loss and expects 50. The longest frame is the interesting one, because two clip events delivered together would take his health in the same frame as the stun.

The rest is where the values show most clearly. With attackDelayTime at 1.5, a rest counted as 90 frames would last 0.75 s at 1/120 s and 3 s at 1/30 s, while at 1/60 s it would look correct. The new test measures Time::time from the end event to the next attack and expects 1.5 s at each length, so both outer cases would fail. Its last wait allows 4 s, so that the wrong 3 s is reported as a measured value and not as a timeout.

The tolerance for that measurement needs care. The existing test allows three frames above 1.5 s, which is 0.05 s at its rate. At 1/120 s three frames are only 0.025 s, and a single physics step could use up most of that. I therefore take three frames of whichever is longer, the current frame or 1/60 s, which gives 0.05 s at the two shorter lengths and 0.1 s at 1/30 s. It applies on both sides, because I do not want to assume which clock the rest is counted on.

For the warning, I read the dinosaur's own targetWarning, wait until it is active, and require it to be active still after 1.3 s. It then has to go within another 0.4 s. This brackets the 1.5 s of kWarningShowTime with 0.2 s on either side, so a late first sighting or a coarse frame does not upset it, while a duration counted in frames would miss the bracket. The crew member stands 6 units away, beyond the T-rex's reach of 3.5, so the marker comes up before any bite.

Each pass builds its own DinoWorld inside the loop, since two worlds must not exist together, and a trace names the frame length so that a failure points to its rate. I leave the dash out on purpose: its hits depend on movement along the navigation graph, which is a different question from clip and timer timing. What remains to be confirmed by running the suite is that the shipped clips keep the skill's two events more than 1/30 s apart, which is probably so given that the first is a separate swing.

@@ -31,16 +31,21 @@
 // a marker under a switched-off parent is hidden too.
 bool Shown(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
 
-// Runs frames until `done` or `seconds` pass; true when it was done.
-bool RunUntil(DinoWorld& w, float seconds, const std::function<bool()>& done) {
-    // The limit is counted in frames at 60 to the second, so 1.5 s allows at most 90 of them; the
-    // cast drops a fraction of a frame.
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+// The frame most tests run at, and the lengths for those that must hold at any frame rate.
+constexpr float kUsualFrame = 1.0f / 60.0f;
+constexpr float kFrameLengths[] = {kUsualFrame, 1.0f / 120.0f, 1.0f / 30.0f};
+
+// Runs frames of `frame` seconds until `done` or `seconds` pass; true when it was done.
+bool RunUntil(DinoWorld& w, float seconds, const std::function<bool()>& done, float frame = kUsualFrame) {
+    // The limit is game time, so 1.5 s allows at most 90 frames of 1/60 s but 45 of 1/30 s. It is
+    // rounded, because 1/60 is not exact as a float and a cast could lose a whole frame.
+    const long limit = std::lround(seconds / frame);
+    for (long i = 0; i < limit; ++i) {
         // The test comes before the frame, so a condition that already holds costs no time. To
         // wait for the next attack, a caller must therefore first see the current one end, or this
         // returns at once.
         if (done()) return true;
-        w.Frames(1);
+        w.Frames(1, frame);
     }
     // One more look after the last frame, so that a condition met by that frame still counts. With
     // 0 seconds this is the only check made.
@@ -254,7 +259,7 @@
 TEST(DinoAttacks, ABurstHitsEveryoneInsideItOnceAndNobodyWhoComesLater) {
     // Frames of 1/60, 1/120 and 1/30 s: a hit counted per frame would give different losses at
     // each of them, one hit per burst gives the same.
-    for (float frame : {1.0f / 60.0f, 1.0f / 120.0f, 1.0f / 30.0f}) {
+    for (float frame : kFrameLengths) {
         SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
         DinoWorld w;
         w.NoThrows();
@@ -333,6 +338,28 @@
     // One second outlasts the wind-up, as the first nip had to land within the same limit.
     w.Run(1.0f);
     EXPECT_FLOAT_EQ(Hp(*crew), dead);
+}
+
+TEST(DinoAttacks, TheNipLandsOncePerClipAtEveryFrameLength) {
+    for (float frame : kFrameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+        DinoWorld w;
+        w.NoThrows();
+        w.chief->AttackRangeOnOff(false);
+        w.chief->transform().SetPosition({0, 0, -60});
+        Dino* d = w.Spawn(DinoType::Comp, {0, 0, 0});
+        PlayerAi* crew = w.StandingCrew(CrewType::Axe, {0, 0, 1.2f});
+        ASSERT_TRUE(d && crew);
+        // A time and not a number of frames: two of the shortest frames may pass without a physics
+        // step, and its range might not have noticed him yet.
+        w.Run(0.1f, frame);
+        d->TakeDamage(1.0f, nullptr);
+        const float before = Hp(*crew);
+        ASSERT_TRUE(RunUntil(w, 1.5f, [&] { return Hp(*crew) < before; }, frame)) << "the nip";
+        EXPECT_FLOAT_EQ(Hp(*crew), before - 5.0f);
+        ASSERT_TRUE(RunUntil(w, 1.5f, [&] { return d->DinoState() == DinoState::Idle; }, frame)) << "the end event";
+        EXPECT_FLOAT_EQ(Hp(*crew), before - 5.0f) << "one nip per clip";
+    }
 }
 
 // The dash: 7 units toward the target whatever the distance, everyone on the way hit once, the arrow left
@@ -590,6 +617,27 @@
     }
 }
 
+TEST(DinoAttacks, TheSkillStunsBeforeItStrikesAtEveryFrameLength) {
+    for (float frame : kFrameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+        DinoWorld w;
+        w.NoThrows();
+        w.chief->AttackRangeOnOff(false);
+        // A blow of 50, which the chief survives, so that the whole of it can be measured.
+        Dino* d = w.Spawn(DinoRecord(DinoType::Stego, 0.5f), {0, 0, 0});
+        ASSERT_NE(d, nullptr);
+        w.chief->transform().SetPosition({0, 0, 2.5f});
+        w.Run(0.1f, frame);
+        d->TakeDamage(1.0f, nullptr);
+        const float before = Hp(*w.chief);
+        ASSERT_TRUE(RunUntil(w, 2.0f, [&] { return w.chief->IsStun; }, frame)) << "the first swing";
+        // Even in the longest frame the two steps must not fall together.
+        EXPECT_FLOAT_EQ(Hp(*w.chief), before) << "only stunned so far";
+        ASSERT_TRUE(RunUntil(w, 2.0f, [&] { return Hp(*w.chief) < before; }, frame)) << "the blow";
+        EXPECT_FLOAT_EQ(before - Hp(*w.chief), 50.0f);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Between attacks
 
@@ -612,6 +660,30 @@
     // as anything from 1.499 to 1.55 s.
     EXPECT_GE(Time::time - ended, 1.5 - 1e-3);
     EXPECT_LE(Time::time - ended, 1.5 + 3.0 / 60.0);
+}
+
+// A rest counted as 90 frames would last 0.75 s at the shortest frame and 3 s at the longest.
+TEST(DinoKinds, TheRestIsTimedInSecondsAtEveryFrameLength) {
+    for (float frame : kFrameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+        DinoWorld w;
+        w.NoThrows();
+        w.chief->AttackRangeOnOff(false);
+        w.chief->transform().SetPosition({0, 0, -60});
+        Dino* d = w.Spawn(DinoRecord(DinoType::Comp, 0.1f), {0, 0, 0});
+        PlayerAi* crew = w.StandingCrew(CrewType::Axe, {0, 0, 1.2f});
+        ASSERT_TRUE(d && crew);
+        d->dinoInfo.abilityInfo.attackDelayTime = 1.5f;
+        w.Run(0.1f, frame);
+        d->TakeDamage(1.0f, nullptr);
+        ASSERT_TRUE(RunUntil(w, 1.0f, [&] { return d->DinoState() == DinoState::Attack; }, frame));
+        ASSERT_TRUE(RunUntil(w, 2.0f, [&] { return d->DinoState() == DinoState::Idle; }, frame));
+        const double ended = Time::time;
+        ASSERT_TRUE(RunUntil(w, 4.0f, [&] { return d->DinoState() == DinoState::Attack; }, frame));
+        // Three frames, but never less than at the usual length: a physics step does not shrink
+        // with the frame.
+        EXPECT_NEAR(Time::time - ended, 1.5, 3.0 * std::max(frame, kUsualFrame));
+    }
 }
 
 TEST_F(DinoTest, ADinosaurWithoutSpeedNeitherStrollsNorAttacks) {
@@ -670,6 +742,25 @@
     // The two are the T-rex's new marker and the Triceratops's first: each dinosaur has its own.
     EXPECT_EQ(w.Warnings().size(), 2u) << "hurt, the Triceratops takes aim too";
     (void)other;
+}
+
+TEST(DinoKinds, TheWarningLastsAsLongAtEveryFrameLength) {
+    for (float frame : kFrameLengths) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+        DinoWorld w;
+        w.NoThrows();
+        w.chief->AttackRangeOnOff(false);
+        w.chief->transform().SetPosition({0, 0, -60});
+        Dino* d = w.Spawn(DinoType::Trex, {0, 0, 0});
+        PlayerAi* crew = w.StandingCrew(CrewType::Spear, {0, 0, 6.0f});
+        ASSERT_TRUE(d && crew);
+        const auto shown = [&] { return d->targetWarning && d->targetWarning->gameObject().activeSelf(); };
+        ASSERT_TRUE(RunUntil(w, 1.0f, shown, frame)) << "it takes aim";
+        // 1.3 s and 1.7 s lie on either side of the 1.5 s, each several frames away from it.
+        w.Run(1.3f, frame);
+        EXPECT_TRUE(shown());
+        EXPECT_TRUE(RunUntil(w, 0.4f, [&] { return !shown(); }, frame)) << "off after 1.5 s";
+    }
 }
 
 // Regeneration waits 3 s, then heals by the record every 1.5 s; anyone in its range holds it off.
